The development tools can only try a font that is already in the build's data folder or at the path compiled in for it. Someone drawing a new lettering face, or comparing another emoji font, has to copy files into the build tree or reconfigure it. Let the environment variable MORLIX_DEV_FONT_DIRS name one or more folders, separated by colons, that source_tree_assets searches first, in order, for a file with the same name as each font it supplies. A lettering face found there must not count as a stand-in. With the variable unset or empty, the paths and the count stay as they are.

source_tree_assets gets its paths from two kinds of source, and both are fixed at build time. The lettering faces go through the pick lambda, which joins a name to MORLIX_BUILD_DATA_DIR and returns that path if the file exists. Otherwise pick increments missing and returns the fallback font. The fallback font itself, the script fonts, the CJK font and the emoji font are copied straight from macros. So nothing a person does at run time can point a tool at another font, short of changing the contents of the build folder.

That is awkward for the people these tools serve. The count of stand-ins exists because a lettering face may not be made yet, and whoever is making one wants to look at it in rendered frames before it belongs in the build. Copying a draft into the build's data folder works, but the draft then stays there for every later run and is easily mistaken for the real face. For the system fonts it is worse, because a different path means a different macro value and a rebuild.

I want the choice to come from the environment. source_tree_assets is called with no arguments by the benchmarks and tests, and with only the count pointer by the frame tool. A new parameter would have to be declared elsewhere and then threaded through each program's own options. An environment variable reaches all of these callers at once, leaves the signature alone, and disappears when the shell session ends. Reading it on each call, without keeping the result, also lets one process change it between two calls, which makes the behaviour easy to test.

The variable holds a list of folders, separated by colons as in PATH, because a person may keep draft faces in one place and alternative system fonts in another. The first folder that has the file wins. I skip empty entries, so a doubled or trailing colon does no harm. In PATH an empty entry means the working directory, but here that would be a surprise: a stray colon could pick up a font from wherever the tool happens to be started. An unset variable and an empty one both give no folders, and then every lookup falls through to the present behaviour.

Matching goes by file name alone, for every font. For the macros this is necessary as well as convenient: they probably hold absolute paths, and joining a folder to an absolute std::filesystem::path simply yields the absolute path again, so the folder would be ignored. Taking filename() first avoids that. Doing the same for the lettering names keeps one rule for the user: put the file directly in the folder under the name the program already uses.

The test for a match has to be stricter than the exists call in pick. The emoji path may legitimately be empty, which AssetPaths documents as drawing emoji with the other fonts. An empty path has an empty filename(), and joining that to a folder gives the folder itself, which exists. With exists, an empty emoji path would turn into a directory as soon as the variable was set. is_regular_file rejects directories and still follows symbolic links, so the empty value survives. I use the overload that takes a std::error_code, so a mistyped or unreadable folder counts as not having the file and the search moves on. The exists check on the build folder stays as it is.

In pick the override comes before the build folder, and it returns before missing is touched. The count therefore keeps its meaning, which is how many lettering faces are replaced by the fallback font, and it still runs from 0 to 4. The fallback font has to be resolved before pick is used, because pick returns it for an absent face. If someone overrides the fallback, both the absent lettering faces and a.fallback_font then use the replacement, and the two cannot disagree.

Take a build folder that has none of the four lettering faces, and a folder /work/faces that holds only a file with the name in files::arcade_font. Today arcade_font becomes the fallback path and stand_ins receives 4, whatever the environment says. With MORLIX_DEV_FONT_DIRS set to /work/faces, arcade_font becomes the path inside /work/faces and stand_ins receives 3, while sans_font is still the fallback. With the value "/work/a::/work/faces", where /work/a does not exist, the result is the same.

The cost is that a variable left exported also applies to the tests and benchmarks, since they ask for the same paths. A layout check or a timing could then differ because of a font and not because of the code. I accept that, since running the composer tests against a draft face is a reasonable thing to want, and the word DEV in the name makes its purpose plain. The comment at the top of the file should mention the variable, because nothing in the signature hints at it.

A test should create two temporary folders and pin down the order between them, the count when a lettering face is supplied, and the replacement of one script font while the others keep their paths. It should also cover a directory that bears a font's name, which must not match, and the unset variable, which must give the compiled paths. The test has to restore the variable afterwards, because other cases in the same process probably ask for assets too.

@@ -1,27 +1,76 @@
 /*
  * Supplies development tools with asset paths and a generated test subject. source_tree_assets
  * looks up each lettering face in the build's data folder, puts the fallback font in place of any
- * face that is absent, and counts the replacements. synthetic_subject paints a head disc and a
+ * face that is absent, and counts the replacements. The folders in the environment variable
+ * MORLIX_DEV_FONT_DIRS (separated by colons) are searched before that, for every font, so a draft
+ * face can be tried without touching the build. synthetic_subject paints a head disc and a
  * widening body on a grey ground, fills a mask that matches the painted shape exactly, and builds
  * the silhouette from that mask through silhouette_of.
  */
 #include "dev_assets.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "morlix/render/core/engine_data_files.hpp"
 
 namespace morlix::reveal::dev {
 
+namespace {
+
+// The folders named in MORLIX_DEV_FONT_DIRS, in the order given. Empty entries are skipped, so a
+// stray colon does not stand for the working directory.
+std::vector<std::filesystem::path> override_folders() {
+  std::vector<std::filesystem::path> folders;
+  const char* value = std::getenv("MORLIX_DEV_FONT_DIRS");
+  if (value == nullptr) return folders;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (!entry.empty()) folders.emplace_back(entry);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
+// Path of the first file in the folders that has the font's file name; empty when there is none.
+std::string find_override(const std::vector<std::filesystem::path>& folders,
+                          const std::filesystem::path& font) {
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path path = folder / font.filename();
+    // An empty font path gives the folder itself, which is not a regular file. A folder that
+    // cannot be read counts as not having the font.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path.string();
+  }
+  return {};
+}
+
+}  // namespace
+
 render::AssetPaths source_tree_assets(int* stand_ins) {
   namespace files = render::core::engine_data;
   const std::filesystem::path data = MORLIX_BUILD_DATA_DIR;
-  const std::string fallback = MORLIX_FALLBACK_FONT;
+  const std::vector<std::filesystem::path> folders = override_folders();
+  // For the fonts with a path of their own: the override if there is one, else that path.
+  auto override_or = [&](const std::string& font) {
+    const std::string found = find_override(folders, font);
+    return found.empty() ? font : found;
+  };
+  const std::string fallback = override_or(MORLIX_FALLBACK_FONT);
   int missing = 0;
-  // Returns the path when the file exists; otherwise it increments missing and returns the
-  // fallback, so the four faces give a count from 0 to 4.
+  // Returns the override or else the build's file when either exists; otherwise it increments
+  // missing and returns the fallback, so the four faces give a count from 0 to 4.
   auto pick = [&](std::string_view name) {
+    const std::string found = find_override(folders, name);
+    if (!found.empty()) return found;
     const std::filesystem::path path = data / name;
     if (std::filesystem::exists(path)) return path.string();
     ++missing;
@@ -34,8 +83,9 @@
   a.sans_font = pick(files::sans_font);
   a.fallback_font = fallback;
   a.script_fonts = {MORLIX_SCRIPT_FONTS};
-  a.cjk_fallback_font = MORLIX_CJK_FALLBACK_FONT;
-  a.emoji_font = MORLIX_EMOJI_FONT;
+  for (std::string& font : a.script_fonts) font = override_or(font);
+  a.cjk_fallback_font = override_or(MORLIX_CJK_FALLBACK_FONT);
+  a.emoji_font = override_or(MORLIX_EMOJI_FONT);
   // The count is optional: a null pointer skips the write.
   if (stand_ins != nullptr) *stand_ins = missing;
   return a;
